When a player is meant to take over the post of trainer or manager, the refusals talk about something else. If he is the last player in the squad, or if he is in the national squad, the warning says that he cannot be deleted ("löschen"), although nobody asked for a deletion. Both warnings should name the post that was refused. The deletion warnings and the conditions for refusing should stay as they are.

`SpielerErsetzt` puts a player in the place of the trainer or the manager, and he leaves the squad in the process. Because of that, it borrows its two refusals from deletion. It passes `kLetzterGeloescht` to `SpielerZumEntfernen` and then calls `RefuseNational`, whose text is fixed to "nicht löschen". The checks themselves are right, but the wording describes a different command, so the user may think the wrong menu entry was triggered.

The last-player case is easy to fix, because `SpielerZumEntfernen` already takes that message as its second argument. I only have to build a text with the post in it. The parameter is a `const char*`, so I keep the composed `std::string` in a local variable that outlives the call. The national-squad case has no such parameter. `RefuseNational` is a member declared in the header, so adding an argument would mean changing the header as well. I therefore move its check and its sentence into a file-local `RefuseNationalFor`, which takes the refused action as a phrase, and let the member call it with "löschen". The alternative is to repeat the flag test and the whole sentence inside `SpielerErsetzt`, but then two copies of the same rule could drift apart.

Take a player Max Muster whose `NationalSpieler()` is 5, and the command to make him trainer. The bit `kImNationalkader` is 4, so the test succeeds both before and after. At present the warning reads "Sie können den Spieler Max Muster nicht löschen, da er in der Nationalmannschaft spielt!". With the new lines it reads "Sie können den Spieler Max Muster nicht zum Trainer machen, da er in der Nationalmannschaft spielt!". For a squad of one player and the manager's post, the text from `kLetzterGeloescht` gives way to "Der letzte Spieler kann nicht\nmehr Manager werden!". In both examples the function still returns false before it asks its question.

The post has to be known before the first refusal, so the `trainer` flag moves to the top of the function. The confirmation question can then use the same `amt` string, and its text does not change. Any `staff` value other than `LineKind::Trainer` still counts as manager, as it does now. The last-player check still runs before the national-squad check, so a lone national player gets the last-player message. The line-selection refusal belongs to `SpielerZumEntfernen` and does not depend on the text I pass. The new phrases are plain ASCII and "löschen" keeps its UTF-8 escapes, while the player's names still go through `SquadText`.

A test should call `SpielerErsetzt` for both posts, once with a single player and once with a national-squad player in a larger squad. It should check the message text, the false result and the unchanged squad. It should also pin the deletion wording that `RefuseNational` produces, so that sharing the sentence cannot alter it. If an existing test expects the deletion text from `SpielerErsetzt`, it would need the new wording; that still has to be checked.

@@ -532,12 +532,21 @@
     return true;
 }
 
-// Players flagged kImNationalkader cannot be removed; the warning names them.
-bool SquadEditorRules::RefuseNational(const CSpieler& p) const {
+namespace {
+// Players flagged kImNationalkader can neither be deleted nor take a staff post; the warning names
+// the player and the refused action. `aktion` is UTF-8 and completes "Sie können den Spieler ...
+// nicht ...".
+bool RefuseNationalFor(const CSpieler& p, const std::string& aktion) {
     if ((p.NationalSpieler() & CSpieler::kImNationalkader) == 0) return false;
     SquadWarn("Sie k\xC3\xB6nnen den Spieler " + SquadText(p.Vorname()) + " " + SquadText(p.Nachname()) +
-              " nicht l\xC3\xB6schen, da er in der Nationalmannschaft spielt!\n");
+              " nicht " + aktion + ", da er in der Nationalmannschaft spielt!\n");
     return true;
+}
+}  // namespace
+
+// The refusal worded for deleting a player.
+bool SquadEditorRules::RefuseNational(const CSpieler& p) const {
+    return RefuseNationalFor(p, "l\xC3\xB6schen");
 }
 
 // Club mode gives the lowest free number from 1 upward, e.g. 3 when 1, 2 and 4 are taken; the
@@ -702,11 +711,14 @@
 // strength becomes competence. He leaves the squad without entering the pool; a bound editor
 // stores the staff at once.
 bool SquadEditorRules::SpielerErsetzt(int line, LineKind staff) {
-    const CSpieler* gewaehlt = SpielerZumEntfernen(line, kLetzterGeloescht);
-    if (!gewaehlt || RefuseNational(*gewaehlt)) return false;
+    const bool trainer = staff == LineKind::Trainer;
+    const std::string amt = trainer ? "Trainer" : "Manager";
+    // Both refusals name the post, since the user did not ask to delete the player.
+    const std::string letzter = "Der letzte Spieler kann nicht\nmehr " + amt + " werden!";
+    const CSpieler* gewaehlt = SpielerZumEntfernen(line, letzter.c_str());
+    if (!gewaehlt || RefuseNationalFor(*gewaehlt, "zum " + amt + " machen")) return false;
     const CSpieler& p = *gewaehlt;
-    const bool trainer = staff == LineKind::Trainer;
-    const std::string q = std::string("Wollen Sie den ") + (trainer ? "Trainer" : "Manager") +
+    const std::string q = "Wollen Sie den " + amt +
                           " des Vereins wirklich durch den Spieler " + SquadText(p.Vorname()) + " " + SquadText(p.Nachname()) +
                           " ersetzen?";
     if (!SquadAsk(q, MsgButtons::YesNo)) return false;
